When a chart is linked to a family file, the year a box shows on a "chr. " line is compared with the person's birth date whenever the file has one. Someone born in December and christened in January is therefore left unmatched, and a namesake born in the christening year can be linked instead. A birth date without a year also hides a dated christening.

A christening year should be checked against the file's christening and a birth year against the birth. The other event should count only when the matching one gives no year. Boxes showing no year should match as they do today.

The matching reduces two different facts to one number. `shownBirthYear` returns the year of a "b. " line, or else of a "chr. " line, and the returned `int` does not say which of the two it came from. On the file's side, `birthYear` makes a separate choice: it takes the christening only when `person.birth.date` is empty. The lambda then compares the two numbers as if they described the same event.

They often do not. A box that shows only a christening yields the christening year, while a person with both events in the file yields the birth year. The two agree when both events fall in the same calendar year, which is common enough to hide the fault. They disagree for a child born late in one year and christened early in the next, or for someone christened years after birth.

Take a box with the text "Anna Holm |chr. 2 Jan 1850" and a person of that name with birth "28 DEC 1849" and christening "2 JAN 1850". Today `shownBirthYear` finds no "b. " line and returns 1850 from the "chr. " line. `birthYear` sees a non-empty birth date and returns 1849. The comparison fails, `count` stays 0, and the box is not matched, although its line agrees with the file exactly.

A namesake makes it worse. Suppose the file also has a second Anna Holm, born in 1850, with no christening. For her `birthYear` returns 1850, so she is the only candidate that passes and `match` points at her. The header says that a box is linked when its year leaves exactly one such person, so this box becomes tied to the wrong record. A wrong link is more harmful than a missing one, because later updates probably trust it.

There is a second gap in `birthYear`. It tests whether the birth date is empty, not whether it contains a year. With birth "UNKNOWN" and christening "2 JAN 1850", it picks the birth date, finds no four digits and returns 0. That never equals a year the box shows, so the dated christening is never considered. The useful question is whether the event gives a year, and the fallback should depend on that.

The box's side therefore has to return the event along with the year. I introduce a small `ShownYear` struct with the year and a flag for a "chr. " line, and `shownYear` fills it. The order of preference stays: every "b. " line is tried before any "chr. " line, and a tagged line without a year does not stop the search. A box that shows both events is still judged by its birth year, and a box with "b. " but no year there still falls through to its christening line.

On the file's side, `fitsYear` replaces the single number with a decision. It reads a year from both events, takes the one the box's line names, and uses the other only if the first is 0. For the first example the shown value is 1850 with the christening flag set, the file's christening reads 1850, and the person fits. For the "UNKNOWN" example, a box saying "b. 1850" finds no birth year, falls back to the christening year 1850 and fits as well.

A simpler rule would accept a person when either event has the shown year. I reject it because it loosens the filter even where the file gives a clear answer: a box saying "b. 1850" would accept someone born in 1849 and christened in 1850. More namesakes would pass, and more boxes would end up ambiguous. Comparing like with like, with a fallback only for a missing year, keeps the filter as sharp as the file allows.

The digit scan moves into `yearIn`, so that box lines and file dates are read by the same rule. This also removes the detour in which `birthYear` prefixes "b. " to a date just to pass it through the box parser. `dateYear` from the date header looks like a candidate, but it is declared for GEDCOM dates, while a box's line is free text that a user may have typed. Using it on one side only could let the two readings drift apart, so I keep the existing rule of four digits not followed by a fifth.

Some results change besides the ones that prompted this. A box saying "chr. 1850" no longer fits a person whose file says born 1850 and christened 1851, because the christening now decides. In the namesake example both persons fit: the first by her christening, the second through the fallback to her birth. That leaves two candidates, so the box should be reported as unmatched where today it is linked to the wrong one. I prefer that to ranking candidates, since the header promises a link only when exactly one person is left.

The cases that work today for good reason stay. A year of 0 still lets every namesake through, because `fitsYear` returns true before it looks at the file. A person with only a christening still fits a box that says "b. " with that year, and a person with only a birth still fits a box that says "chr. " with the birth year. A person for whom neither event gives a year reads as 0 and cannot equal a nonzero shown year. Both callers keep the same call, as `linkChart` itself has the same signature.

Tests should pin the December and January pair with a "chr. " box, expecting a link, and the same pair with a "b. 1850" box, expecting none. One should add the namesake born in 1850 and expect the box among the unmatched rather than linked to her. Another should cover the yearless birth date with a dated christening. Finally, the two one-event fallbacks deserve a case each, since they are what a stricter comparison would most easily break.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The year a box shows, with the event it belongs to, so that it is compared with the same event
+// of the file.
+struct ShownYear {
+    int year = 0;             // 0: the box shows none
+    bool christening = false; // from a "chr. " line, not a "b. " line
+};
+
 // The box's first description line, with trailing spaces cut. Empty text or an all-space line
 // gives an empty string, because npos + 1 wraps to 0 and the erase then removes everything.
 std::string firstLine(const std::string& text)
@@ -21,31 +28,46 @@
     return line;
 }
 
-// The year of a "b. " (else "chr. ") line, or 0 when the box shows none.
-int shownBirthYear(const std::string& text)
+// The first year in a box's line or a date of the file, or 0 when there is none. Both are read by
+// this one rule, so the years compare alike.
+int yearIn(std::string_view text)
 {
-    // Every "b. " line is tried before any "chr. " line. Within a line, the first four digits not
-    // followed by a fifth digit give the year. For "b. 12 MAR 1850", the run starting at "12 M"
-    // fails and 1850 is returned.
-    for (const char* tag : {"b. ", "chr. "})
-        for (const std::string_view line : descriptionLines(text))
-            if (line.starts_with(tag)) {
-                const std::string_view rest = line.substr(std::string_view(tag).size());
-                for (std::size_t i = 0; i + 4 <= rest.size(); ++i)
-                    if (std::all_of(rest.begin() + long(i), rest.begin() + long(i) + 4,
-                                    [](char c) { return c >= '0' && c <= '9'; }) &&
-                        (i + 4 == rest.size() || rest[i + 4] < '0' || rest[i + 4] > '9'))
-                        return std::stoi(std::string(rest.substr(i, 4)));
-            }
+    // The first four digits not followed by a fifth digit give the year. For "12 MAR 1850", the
+    // run starting at "12 M" fails and 1850 is returned.
+    for (std::size_t i = 0; i + 4 <= text.size(); ++i)
+        if (std::all_of(text.begin() + long(i), text.begin() + long(i) + 4,
+                        [](char c) { return c >= '0' && c <= '9'; }) &&
+            (i + 4 == text.size() || text[i + 4] < '0' || text[i + 4] > '9'))
+            return std::stoi(std::string(text.substr(i, 4)));
     return 0;
 }
 
-int birthYear(const GedcomPerson& person)
+// The year of a "b. " (else "chr. ") line of the box's text.
+ShownYear shownYear(const std::string& text)
 {
-    // The christening is used only when the birth has no date. Prefixing "b. " lets the file's
-    // date be read by the same rule as a box's text, so the two years compare alike.
-    const GedcomEvent& event = person.birth.date.empty() ? person.christening : person.birth;
-    return shownBirthYear("b. " + std::string(event.date));
+    // Every "b. " line is tried before any "chr. " line; a line without a year is passed over.
+    for (const bool christening : {false, true}) {
+        const std::string_view tag = christening ? "chr. " : "b. ";
+        for (const std::string_view line : descriptionLines(text))
+            if (line.starts_with(tag))
+                if (const int year = yearIn(line.substr(tag.size())))
+                    return {year, christening};
+    }
+    return {};
+}
+
+// True when the year a box shows can be the person's. A box without a year fits everyone.
+bool fitsYear(const GedcomPerson& person, const ShownYear& shown)
+{
+    if (shown.year == 0)
+        return true;
+    const int birth = yearIn(person.birth.date);
+    const int christening = yearIn(person.christening.date);
+    // The event the box names decides; the other one stands in only when the file gives no year
+    // for it.
+    const int same = shown.christening ? christening : birth;
+    const int other = shown.christening ? birth : christening;
+    return shown.year == (same != 0 ? same : other);
 }
 
 // True when the parent is husband or wife in any family that lists the child.
@@ -79,13 +101,13 @@
             return;
         const std::string name = firstLine(box->text);
         const auto found = byName.find(name);
-        const int year = shownBirthYear(box->text);
-        // A box shows no year (0), so every namesake counts. A person without a date reads as 0
-        // and so never equals a year the box shows.
+        const ShownYear shown = shownYear(box->text);
+        // When the box shows no year, every namesake counts. A person for whom the file gives
+        // neither a birth nor a christening year never fits a year the box shows.
         int match = -1, count = 0;
         if (found != byName.end())
             for (const int person : found->second)
-                if (year == 0 || birthYear(data.persons[std::size_t(person)]) == year) {
+                if (fitsYear(data.persons[std::size_t(person)], shown)) {
                     match = person;
                     ++count;
                 }
